The transfer task list stays silent when something goes wrong. A context menu entry can be grey, a chosen command can be dropped, or the Progress column can stay empty because the view has the wrong model, and no message says why. Please make the list explain these cases in the program's log. Misuse by the program, such as setting one command handler without the other, should show up by default. Routine detail, such as redraw being paused or a menu being dismissed, should appear only on request. Painting must not flood the log, and what the user sees must not change.

The task list makes several decisions whose outcome is visible but whose cause is not. An entry of the context menu is enabled by one combined condition: both handlers are set and `commandEnabled_` accepts the id. When the entry is grey, that condition no longer tells which part failed. A main window that refuses `&Abort` because nothing is running looks exactly like a main window that never installed its handlers.

The `triggered` lambda has the same weakness in a worse form. It tests `runCommand_` again when the action fires, which is right, because the handlers may be replaced after the menu is built. If the handler is empty by then, the user has chosen an enabled entry and the code does nothing at all. That is a program error, so I want a warning there, with the command number in it. When the handler is present, a debug message just before the call is enough.

In `paint`, `bar` is null for two different reasons. Either the row has no bar yet, which is normal before its transfer starts, or the `qobject_cast` fails because the index belongs to some other model. The second means the view is wired wrongly, for example through a proxy model, and then no row can ever get a bar. I report only the failed cast. A message for the normal case would appear for every waiting row on every repaint and would tell nobody anything.

Even the failed cast needs restraint, since it recurs with each Progress cell painted. A function-local `static bool` limits the warning to once per run. A member flag on the delegate would report once per delegate, but `paint` is const and the class would have to grow a mutable field for the sake of one message. Widgets paint on the GUI thread, so a plain bool is sufficient. The price is that a second wrongly wired list in the same run stays quiet, which I accept because the first message already names the mistake and prints the offending model.

For the output I use a Qt logging category instead of bare `qDebug` and `qWarning` calls. The file is already built on Qt, and a category lets somebody switch on this list's messages without those of the rest of the program. I name it `transfer.tasklist` and give it `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while debug messages need a logging rule such as `transfer.tasklist.debug=true`. Without that third argument the debug messages would be on by default, and every right click would write to the log.

`SetCommandHandlers` is the earliest point at which a half-configured menu can be noticed. Take a call with a valid `enabled` function and an empty `run`. Today both members are stored without comment, and the entries are simply disabled later. With the check, the same call stores the same values and also warns that only the enabled handler is set and the context menu entries stay disabled. Passing two empty functions is a legitimate way to detach the list, so comparing the emptiness of the two members is the right test, and that call stays quiet. The main window sets both handlers together, so it does not trigger the warning.

In `BuildContextMenu` I split the condition into `handled` and `enabled`, still evaluated for each entry and still short-circuited. The enabled handler is therefore asked exactly once per entry, and only when both handlers exist, as now. Suppose the handlers are set and the enabled handler returns false for `cmd::kAbort`, which is 32843. Today the entry is disabled and nothing is written. With debug messages on, the entry is just as disabled, and the log says that `"&Abort"` 32843 is disabled because the enabled handler refused it. With a handler missing, the reason reads that a command handler is missing.

`SetRedraw` is worth tracing because an unmatched `false` leaves the viewport frozen, which looks like a hang. I compare the requested state with `model_.RedrawEnabled()` before the model is told, since afterwards the old state is gone. A real transition is logged with the row count; a call that asks for the state already in force is logged as such. I keep that at debug level, because a redundant call is harmless in itself. The calls to the model and the viewport still run in both cases, so a repeated `SetRedraw(true)` still repaints.

In `contextMenuEvent`, `exec` already returns the chosen action, and the present code discards it. I log the position before the menu opens and, when the result is null, that it closed without a command. After `exec` the code touches neither the handlers nor any other member, so a command that has far-reaching effects meets no new access to the list. The messages carry command numbers, menu texts, a row count, a screen position and a model's class and address, and no paths, hosts or user names.

A test can pin this down with `QTest::ignoreMessage`: a warning when just one handler is set, and a warning when an enabled entry is triggered after the handlers have been cleared. It should also check that setting both handlers, or clearing both, produces no warning, and that the enabled handler is called once per entry. The existing expectations about enabled states and painted cells should hold unchanged, since apart from setting the once-per-run flag in `paint` every new statement only reads state and writes to the log.

@@ -12,12 +12,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 namespace tessaly {
 
 namespace {
+
+// Warnings report misuse by the program and are on by default. The debug messages follow the menu
+// and the redraw state; the logging rule "transfer.tasklist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTaskList, "transfer.tasklist", QtInfoMsg)
 
 struct MenuEntry {
     int id;
@@ -54,6 +59,15 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     const auto* model = qobject_cast<const TaskListModel*>(index.model());
+    if (model == nullptr) {
+        // Every repaint comes through here, so the wrong model is reported once per run. A row
+        // without a bar is normal before its transfer starts and is not reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcTaskList) << "no progress bars are drawn: not a TaskListModel:" << index.model();
+        }
+    }
     const CTextProgressCtrl* bar = model != nullptr ? model->ProgressAt(index.row()) : nullptr;
     // When the model gives no bar for the row, the cell keeps only its background.
     if (bar == nullptr) {
@@ -91,6 +105,13 @@
 }
 
 void CTaskListCtrl::SetRedraw(bool enabled) {
+    // Compared before the model is told, while it still has the old state.
+    if (enabled == model_.RedrawEnabled()) {
+        qCDebug(lcTaskList) << "redraw is already" << (enabled ? "on" : "off");
+    } else {
+        qCDebug(lcTaskList) << "redraw" << (enabled ? "resumed" : "paused") << "with" << model_.rowCount()
+                            << "rows";
+    }
     // The model is told first, then the viewport; turning redraw back on repaints the whole
     // viewport once.
     model_.SetRedraw(enabled);
@@ -103,6 +124,11 @@
 void CTaskListCtrl::SetCommandHandlers(std::function<bool(int id)> enabled, std::function<void(int id)> run) {
     commandEnabled_ = std::move(enabled);
     runCommand_ = std::move(run);
+    // Both empty is a list without commands; one without the other is a mistake of the caller.
+    if (!commandEnabled_ != !runCommand_) {
+        qCWarning(lcTaskList) << "only the" << (runCommand_ ? "run" : "enabled")
+                              << "handler is set; the context menu entries stay disabled";
+    }
 }
 
 std::unique_ptr<QMenu> CTaskListCtrl::BuildContextMenu() {
@@ -112,13 +138,23 @@
         action->setData(entry.id);
         // An entry is enabled only when both handlers are set and the enabled handler accepts its
         // id.
-        action->setEnabled(commandEnabled_ && runCommand_ && commandEnabled_(entry.id));
+        const bool handled = commandEnabled_ && runCommand_;
+        const bool enabled = handled && commandEnabled_(entry.id);
+        if (!enabled) {
+            qCDebug(lcTaskList) << "menu entry" << action->text() << entry.id << "is disabled:"
+                                << (handled ? "the enabled handler refused it"
+                                            : "a command handler is missing");
+        }
+        action->setEnabled(enabled);
         const int id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] {
             // The handler is checked again when the action fires, and the one set at that moment
             // is run.
             if (runCommand_) {
+                qCDebug(lcTaskList) << "running command" << id;
                 runCommand_(id);
+            } else {
+                qCWarning(lcTaskList) << "command" << id << "is dropped: the run handler is gone";
             }
         });
     }
@@ -128,7 +164,11 @@
 void CTaskListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     // The menu has no parent; exec blocks until it closes, and the unique_ptr then deletes it.
     const std::unique_ptr<QMenu> menu = BuildContextMenu();
-    menu->exec(event->globalPos());
+    qCDebug(lcTaskList) << "context menu opens at" << event->globalPos();
+    const QAction* chosen = menu->exec(event->globalPos());
+    if (chosen == nullptr) {
+        qCDebug(lcTaskList) << "context menu closed without a command";
+    }
     event->accept();
 }
 
